The portable copy test never tries `--portable` in a build tree or an installed program. It covers the option and a `Vemo.cfg` beside the executable only in a bare folder. In a build tree or an installed program the option is the one thing that makes the copy portable, so a regression there could send a user's settings to the home folders unnoticed. Please cover that combination, with and without earlier files beside a build tree, and with them beside an installed program. Also cover a `--portable` start after the earlier files have already moved to the user's folders.

The rule for a portable copy has two halves. Either the caller passes `portable`, or a `Vemo.cfg` stands beside the executable and the folder is neither a build tree nor an installed program's bin folder. The second half has an exception and the first has none, so `--portable` should win even where a `Vemo.cfg` alone would not. That is the part the portable test leaves open.

The present table varies only `option` and `settingsThere`, in the combinations true/false, false/true and true/true. Before each case the loop empties the executable folder and then, if asked, puts the earlier files there. Nothing in that setup identifies the folder as a build tree or an installation. If `forExecutable` began to apply the exception to the option as well, all three cases would probably still pass, because the exception never comes into play in them.

I extend this table rather than write a separate test, because the expectations are already the right ones: both folders equal `exe()`, `moveEarlierFiles` returns an empty list, and the files stay where they are. A new `mark` field names a file under `prefix/`, and it is `nullptr` for the three existing cases, so they keep their meaning. The new cases use `bin/CMakeCache.txt`, the installed readme page and the desktop entry. The build tree is tried both with and without earlier files, while the two installed cases have them, since those files are what could wrongly move away.

The setup has to change with the table. Removing only `exe()` would leave a mark under `prefix/share` in place for the next case, so the desktop entry case would still have the documentation from the case before it and would no longer test its own mark. I therefore remove the whole `prefix` folder, recreate `exe()` and then write the mark. The config folder is still not cleared, and the comment there keeps saying so.

One mark also affects the file listing. `CMakeCache.txt` lies in `bin/` itself, so for the build tree with settings `filesIn(exe())` gives `AutoRec0`, `AutoRec24`, `CMakeCache.txt` and `Vemo.cfg`, and the present comparison with three names would fail. I drop that one name from the list before comparing. The comparison stays exact for everything else, so a melody that moved away or an unexpected file still fails the test.

A case with a mark proves little if the mark is not recognised, because the folder would then be portable through its `Vemo.cfg` anyway. So after the checks with the option I ask for the same folder again without it. For the desktop entry case with `Vemo.cfg` present, `forExecutable(exe(), true)` should give `exe()` for both folders, while `forExecutable(exe())` should give `config()` and `data()`. The pair shows that the option alone makes the difference, and also that using it once does not make the folder portable for later starts. I only ask for the paths there and do not call `moveEarlierFiles`, so no file moves.

The other gap is a `--portable` start after the move. The moving test ends with a second plain start, which still chooses `config()` and has nothing to report. I add a third start with the option. It should choose `exe()` for both folders, although no `Vemo.cfg` is there any more, and report no move. Reading `exe() + "/Vemo.cfg"` should give `<missing>`, and `AutoRec24` in the data folder should still read `melody 24`. This pins down that nothing moves into a portable copy, even when the user's folders hold files that once lay beside the program.

The comment above the moving test says flatly that a build tree or an installed program is no portable copy. With these cases beside it that reads as wrong, so I qualify it with the absence of `--portable`. The expectations follow from the documented rule, so the program itself should need no change. I leave out the temporary folder and the readme page, because the option concerns where settings and melodies go.

@@ -128,20 +128,30 @@
         const char* what;
         bool option;
         bool settingsThere;
-    };
-    // Either the option or a Vemo.cfg beside the executable is enough; the third case checks the
-    // two together.
+        const char* mark;  // the file under prefix/ that marks a build or an install, or nullptr
+    };
+    // Without a mark, either the option or a Vemo.cfg beside the executable is enough; the third
+    // case checks the two together. With a mark only the option makes a portable copy, so all of
+    // those cases give it.
     const Case cases[] = {
-        {"--portable", true, false},
-        {"a Vemo.cfg beside the executable", false, true},
-        {"both", true, true},
+        {"--portable", true, false, nullptr},
+        {"a Vemo.cfg beside the executable", false, true, nullptr},
+        {"both", true, true, nullptr},
+        {"--portable in a build tree", true, false, "bin/CMakeCache.txt"},
+        {"--portable in a build tree with earlier files", true, true, "bin/CMakeCache.txt"},
+        {"--portable, installed with its documentation", true, true, "share/doc/vemo-piano/Readme First.htm"},
+        {"--portable, installed with its desktop entry", true, true, "share/applications/vemo-piano.desktop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty executable folder. The config folder is not cleared, so
-        // an AutoRec2 written by one case is still there in the next.
-        QDir(exe()).removeRecursively();
+        // Each case starts from an empty executable folder, without the mark of the case before.
+        // The config folder is not cleared, so an AutoRec2 written by one case is still there in
+        // the next.
+        QDir(at("prefix")).removeRecursively();
         QDir().mkpath(exe());
+        if (c.mark) {
+            writeFile(at("prefix/") + QLatin1String(c.mark), "");
+        }
         if (c.settingsThere) {
             earlierFilesBesideTheProgram();
             // A melody already in the config folder checks that a portable copy also pulls nothing
@@ -155,14 +165,24 @@
         // it.
         EXPECT_TRUE(moveEarlierFiles(exe(), p).isEmpty());
         if (c.settingsThere) {
-            EXPECT_EQ(filesIn(exe()), (QStringList{"AutoRec0", "AutoRec24", "Vemo.cfg"})) << "nothing moved away";
+            QStringList beside = filesIn(exe());
+            // The build-tree mark lies in bin/ itself and is not one of the program's files.
+            beside.removeAll(QStringLiteral("CMakeCache.txt"));
+            EXPECT_EQ(beside, (QStringList{"AutoRec0", "AutoRec24", "Vemo.cfg"})) << "nothing moved away";
             EXPECT_EQ(readFile(config() + "/AutoRec2"), "the home's melody") << "nothing moved in";
         }
-    }
-}
-
-// A build tree or an installed program is no portable copy: what an earlier
-// version wrote beside it moves to the user's folders, once.
+        if (c.mark) {
+            // The same folder without the option shows that the mark counts and that the option
+            // holds for one start only.
+            const AppPaths plain = AppPaths::forExecutable(exe());
+            EXPECT_EQ(plain.settingsFolder, config());
+            EXPECT_EQ(plain.melodyFolder, data());
+        }
+    }
+}
+
+// Without --portable, a build tree or an installed program is no portable copy:
+// what an earlier version wrote beside it moves to the user's folders, once.
 TEST_F(Places, EarlierFilesBesideABuiltOrInstalledProgramMoveOnce) {
     struct Case {
         const char* what;
@@ -205,6 +225,14 @@
         const AppPaths again = AppPaths::forExecutable(exe());
         EXPECT_EQ(again.settingsFolder, config()) << "the moved settings make no portable copy";
         EXPECT_TRUE(moveEarlierFiles(exe(), again).isEmpty()) << "the second start has nothing to say";
+
+        // A later start with --portable uses the program's folder and fetches nothing back.
+        const AppPaths portable = AppPaths::forExecutable(exe(), true);
+        EXPECT_EQ(portable.settingsFolder, exe());
+        EXPECT_EQ(portable.melodyFolder, exe());
+        EXPECT_TRUE(moveEarlierFiles(exe(), portable).isEmpty());
+        EXPECT_EQ(readFile(exe() + "/Vemo.cfg"), "<missing>") << "the settings stay in the user's folder";
+        EXPECT_EQ(readFile(data() + "/AutoRec24"), "melody 24");
     }
 }
 
